Real devices answer the first command after a reset or a medium change with a unit attention (sense key 6h), and they do not run that command. Today the simulated disk driver treats that answer as a final failure, so a volume or disk request fails although sending the same command again would work. READ CAPACITY, sector reads and sector writes should get past a unit attention, with a limit on the attempts. A sector transfer must still fail when the device reports that its medium may have changed, because its sector numbers may belong to the old medium.

ReadCapacity and TransferSectors each send a command once through DiskCommand and treat any outcome other than Good as a failure. That is right for a medium error or a missing device, but not for sense key 6h. A unit attention is the device's notice that something happened to it, such as a reset, and it is reported in place of running the next command. The comment above SystemErrorOf lists 2h, 3h, 5h and 7h, so 6h has no meaning of its own there, and the request ends with some Windows error although the disk is healthy.

Take a read of 200 sectors of 512 bytes from LBA 0. kMaxTransferBytes gives 128 sectors per command, so it becomes one chunk of 128 sectors and one of 72 at LBA 128. If the second command gets 6h with ASC 29h, the present code fails the whole call after the first 128 sectors have arrived. With the new behaviour the second READ(10) goes out again with the same CDB and the same buffer offset, the device answers Good, and the call succeeds.

Resending is safe for writes too. A device that reports a unit attention has not performed the command, so the same WRITE(10) with the same data writes each sector once. The retry therefore belongs around the single command and not around the whole transfer, which would repeat chunks that have already succeeded.

ASC 28h needs more care. It says that the medium may have changed, and TransferSectors receives an LBA that its caller has already worked out, probably from a partition start and size found earlier. Repeating a write at that LBA could put data in the wrong place on a different medium. So sector transfers stop at 28h and fail through SystemErrorOf as they do now. READ CAPACITY depends on nothing found before, and its answer describes whatever medium is present, so it can accept 28h and ask again.

I considered putting the retry into DiskCommand, since both functions go through it. It takes a path label for the trace, though, and pass-through requests probably use it as well. A program that sends its own CDB should see the unit attention itself, and DiskCommand has no way to know whether a new medium is acceptable. A small template in the unnamed namespace that takes a callable avoids both problems. The lambdas are written inside the SimPc members, so they may call the private DiskCommand and use Disk, and no declaration in the class has to change.

The number of attempts has to be bounded, because a faulty device could report 6h forever. A few separate conditions can be pending one after another, so I allow three retries, which makes at most four sends. For example, a READ CAPACITY that meets 6h twice and then Good succeeds on the third send, where it fails on the first today. If the fourth answer is still 6h, that last result reaches the existing error handling and the caller gets the error it gets today.

The other outcomes keep their path. The helper goes on only when the outcome is CheckCondition and the sense key is 6h, so DeviceGone, a medium error or write protection returns after one send. The check that rejects a short capacity answer or a block size of 0 runs on the final result. Every send is a real command on the bus, so a resent one probably appears in the trace as its own line and costs its own duration, which is what a trace of the bus should show.

Tests should pin down a single 6h/29h on READ CAPACITY, on a read and on a write, each succeeding with one extra command. They should also check that 6h/28h on a sector write fails after one send while the same answer to READ CAPACITY is retried, and that a permanent 6h stops after four sends. The player's command description does not mention unit attentions, so whether the fault plan can produce them still has to be checked; otherwise a small ScsiTarget with scripted answers would do.

@@ -14,8 +14,32 @@
 // With 512-byte sectors this gives 128 sectors per READ(10) or WRITE(10).
 constexpr uint32_t kMaxTransferBytes = 64 * 1024;  // what the USB storage port takes at once
 
+// Several conditions can be pending one after another; a device that never stops is given up.
+constexpr uint32_t kUnitAttentionRetries = 3;
+
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What a command does when the device reports that its medium may have changed.
+enum class NewMedium : uint8_t {
+    kAccept,  // send it again: it depends on nothing found on the old medium
+    kFail,    // give up: its sector numbers may belong to the old medium
+};
+
+// Sends a command, and sends it again while the device answers with a unit attention (sense key
+// 6h). A device reports a reset or a new medium that way in place of running the command, so the
+// same command can safely go out once more, writes included. ASC 28h is the medium change. The
+// result is that of the last command sent.
+template <typename Send>
+ScsiResult SendPastUnitAttention(NewMedium newMedium, Send send) {
+    ScsiResult result = send();
+    for (uint32_t retry = 0; retry < kUnitAttentionRetries; ++retry) {
+        if (result.outcome != ScsiOutcome::CheckCondition || result.SenseKey() != 0x6) break;
+        if (newMedium == NewMedium::kFail && result.sense[12] == 0x28) break;
+        result = send();
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,7 +87,10 @@
     // and the block size, both big-endian.
     const uint8_t cdb[10] = {0x25};
     uint8_t data[8] = {};
-    ScsiResult result = DiskCommand(disk, cdb, 10, DataDirection::In, data, nullptr, 8, "disk");
+    // The answer describes the medium that is there now, so a medium change is no obstacle.
+    ScsiResult result = SendPastUnitAttention(NewMedium::kAccept, [&] {
+        return DiskCommand(disk, cdb, 10, DataDirection::In, data, nullptr, 8, "disk");
+    });
     // A command that reports good but returns fewer than 8 bytes, or a block size of 0, still
     // counts as ERROR_NOT_READY.
     if (result.outcome != ScsiOutcome::Good || result.dataInBytes < 8 || Be32(data + 4) == 0) {
@@ -91,10 +118,14 @@
                            uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at),
                            0, uint8_t(n >> 8), uint8_t(n), 0};
         size_t offset = size_t(done) * sectorSize;
-        ScsiResult result = DiskCommand(
-            disk, cdb, 10, dataIn != nullptr ? DataDirection::In : DataDirection::Out,
-            dataIn != nullptr ? dataIn + offset : nullptr,
-            dataOut != nullptr ? dataOut + offset : nullptr, n * sectorSize, "disk");
+        // Only this chunk is sent again after a unit attention. The caller worked out the LBA
+        // before, so a medium change fails the transfer.
+        ScsiResult result = SendPastUnitAttention(NewMedium::kFail, [&] {
+            return DiskCommand(
+                disk, cdb, 10, dataIn != nullptr ? DataDirection::In : DataDirection::Out,
+                dataIn != nullptr ? dataIn + offset : nullptr,
+                dataOut != nullptr ? dataOut + offset : nullptr, n * sectorSize, "disk");
+        });
         // The loop stops at the first failing chunk, and the chunks before it have already been
         // transferred.
         if (result.outcome != ScsiOutcome::Good) return Fail(SystemErrorOf(result, IsPresent(disk)));
